WorkFrame does not always follow a line the way the controller does. "M30 G55" leaves the frame in G55, although the controller ends the program last and goes back to G54. "G10 L2 P2" while G54 is active makes the work offset unknown, although only G55's stored offset has changed. A start-up line written with blanks, such as "$N0 = G55", is not recognised, so its G55 is missed. The frame should follow the controller in these three cases, because restoring after a reset depends on it. Doubtful G10 lines must still make the offset unknown.

WorkFrame is what the program believes the controller holds, and FrameRestore builds lines from it after a reset. A wrong belief either sends the machine into the wrong coordinate system or withholds a restore that would have been safe. So I look for places where lineAccepted reads an accepted line differently from the way the controller carries it out, and I find three.

The first is the program end. The controller reads a whole line before it executes any of it, and it executes in a fixed order in which M2 and M30 come last. The present loop sets activeSystem to 0 at the moment it meets the M word. For any G word that follows on the same line, the loop order wins over the controller's order.

Take "M30 G55" with G54 active. The M branch finds activeSystem already 0 and leaves it there. The later G55 word then probably sets it to 1, because its branch sits in the same loop. The controller ends up in G54 while system() says G55. With "G55 M30" the present code happens to be right, which makes the fault easy to miss.

The second is G10. The present branch sets changes for every G10, and its comment admits that the active system's offset has only "perhaps" changed. But the line itself says which system it stores into: P1 to P6 stand for G54 to G59, and P0 stands for the active one. Storing into a system that is not active leaves the work coordinate offset alone.

The cost of that caution shows at a reset. Suppose "G10 L2 P2 X5" is unanswered while G54 is active. Today it counts as a change of the frame, so resetOver marks the frame as not known, and holdsWhatResetClears() becomes true even if nothing else was set. With the target taken into account, changes stays false for this line and the known frame stays known. G55's stored offset may be in doubt, but it is not part of the frame until G55 is selected.

The third is the start-up line. The present test compares fixed positions: '$' at 0, N at 1, the digit at 2 and '=' at 3. The controller drops blanks before it looks at the line, so "$N0 = G55" is a valid start-up line and runs as it is stored. Here position 3 holds a blank, so the test fails. The line then goes to gcodeWords, which gives no words for a "$" line, and the G55 is lost.

For the order problem I let the loop only note that the program ends, in endsProgram, and I act on it after the loop. G10 is handled the same way with storesOffset, because its P and L words may stand before or after the G10, and because the system it is compared with must be the one this line selects. The order after the loop is G10 first and the program end second. That is right for a line in G55 such as "G10 L2 P0 X0 M30", where P0 still means G55.

I considered collecting all words into a structure and applying them in a second pass. That would be more uniform, but G20, G49 and G92 come out the same wherever they stand on the line, so it would rewrite branches that are already correct. Deferring the two commands whose result depends on order is enough, and it matches how G43.1 is already deferred through setsTool.

The decision about G10 goes into a small function, storesInOtherSystem, which answers true only when it is certain. L must be 2 or 20, P must be a readable number, and its whole part must lie from 1 to 6 and differ from activeSystem + 1. A missing P, a P0, an unreadable value or another L all give false, and the line then counts as a change as it does today. The fraction of P is cut off because the controller cuts it off too.

That certainty rests on activeSystem being right. Status feeds the replies to "$G" into the frame, so the system is corrected from the controller's own account and not only from the lines sent. If a line selects G55 and also stores with P2, the comparison sees G55 as active and the line counts as a change, which is correct.

Reading P and L needs the same check that Z gets for G43.1: the word is present and its value is a number in full. I put that check into valueOf and use it for all three words. For G43.1 the result does not move: a missing or unreadable Z still gives an offset of 0 and toolKnown false, and a readable one is still multiplied by MillimetresPerInch when inches is set.

For start-up lines, startupCode walks over the line, skips blanks and control characters, and expects '$', N in either case, 0 or 1, and '='. It returns what follows, or an empty array as soon as a character does not fit. For ordinary G-code that is the first character that is not a blank, so the usual line costs almost nothing. "$N0=G20" still yields "G20", and "$N0 = G55" now yields " G55", which goes through lineAccepted again. A line that stores nothing yields an empty array and changes nothing.

The comment in resetOver says the unanswered lines may have changed or stored something. It needs a sentence saying that a G10 for another system leaves this frame alone, because the replay there goes through lineAccepted and takes over the new distinction.

Tests should pin system() as 0 after both "M30 G55" and "G55 M30". After a report with an offset, "G10 L2 P2 X5" in G54 should leave isKnown() true, while P1, P0 and a G10 without P should make it false. The P1 line should leave isKnown() true after "G55 G10 L2 P1 X5" only once a new report has come, since selecting G55 is itself a change. For resetOver, hadChangeUnanswered() should be false for P2 alone and true for P1. Finally, "$N0 = G55" should give system() 1.

@@ -5,15 +5,61 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace GRBL {
 
 namespace {
 
+// The G-code that a "$N0=" or "$N1=" line stores; empty for any other line. The controller drops
+// blanks and control characters and raises letters first, so "$n0 = G55" is such a line too.
+QByteArray startupCode(const QByteArray& line)
+{
+    int matched = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (uchar(c) <= ' ')
+            continue;
+        bool fits = false;
+        switch (matched) {
+        case 0: fits = c == '$'; break;
+        case 1: fits = c == 'N' || c == 'n'; break;
+        case 2: fits = c == '0' || c == '1'; break;
+        default: fits = c == '='; break;
+        }
+        if (!fits)
+            return QByteArray();
+        if (++matched == 4)
+            return line.mid(i + 1);
+    }
+    return QByteArray();
+}
+
 // A G word's command times ten: G43.1 is 431, G54 is 540.
 int commandOf(double value)
 {
     return int(std::lround(value * 10));
+}
+
+// The word's value, when the line has the word and its value is a number in full.
+std::optional<double> valueOf(const ControllerLine::Word* word)
+{
+    if (!word || !word->readable)
+        return std::nullopt;
+    return word->value;
+}
+
+// G10 L2 and L20 store an offset in the system P names: P1 is G54, P6 is G59, P0 the active one.
+// True only when that is certainly not the active system.
+bool storesInOtherSystem(const ControllerLine::Word* l, const ControllerLine::Word* p, int activeSystem)
+{
+    const std::optional<double> kind = valueOf(l);
+    const std::optional<double> target = valueOf(p);
+    if (!kind || !target || (*kind != 2 && *kind != 20))
+        return false;
+    // The controller drops the fraction of P.
+    const double number = std::trunc(*target);
+    return number >= 1 && number <= 6 && number != activeSystem + 1;
 }
 
 } // namespace
@@ -33,23 +79,27 @@
 void WorkFrame::lineAccepted(const QByteArray& line)
 {
     // "$N0=G20": the controller runs a start-up line as it stores it.
-    if (line.size() > 4 && line[0] == '$' && (line[1] == 'N' || line[1] == 'n') && (line[2] == '0' || line[2] == '1')
-        && line[3] == '=')
-        return lineAccepted(line.mid(4));
+    const QByteArray startup = startupCode(line);
+    if (!startup.isEmpty())
+        return lineAccepted(startup);
     const ControllerLine::Words words = ControllerLine::gcodeWords(line);
     bool changes = false;
     bool setsTool = false;
+    bool storesOffset = false;
+    bool endsProgram = false;
     const ControllerLine::Word* z = nullptr;
+    const ControllerLine::Word* l = nullptr;
+    const ControllerLine::Word* p = nullptr;
     for (const ControllerLine::Word& word : words) {
         if (word.letter == 'Z') {
             z = &word;
+        } else if (word.letter == 'L') {
+            l = &word;
+        } else if (word.letter == 'P') {
+            p = &word;
         } else if (word.letter == 'M') {
-            // Program end: G54 again (the offsets stay).
             const int m = commandOf(word.value);
-            if (word.readable && (m == 20 || m == 300)) {
-                changes = changes || activeSystem != 0;
-                activeSystem = 0;
-            }
+            endsProgram = endsProgram || (word.readable && (m == 20 || m == 300));
         } else if (word.letter == 'G' && word.readable) {
             const int g = commandOf(word.value);
             if (g >= 540 && g <= 590 && g % 10 == 0) {
@@ -67,17 +117,25 @@
                 g92Set = g == 920;
                 changes = true;
             } else if (g == 100) {
-                // G10 L2/L20: a stored offset changed, the active system's perhaps.
-                changes = true;
+                storesOffset = true;
             }
         }
     }
+    // The controller executes a line in its own order, wherever the words stand: it selects the
+    // system, then stores offsets (G10), and ends the program last.
+    if (storesOffset && !storesInOtherSystem(l, p, activeSystem))
+        changes = true;
+    if (endsProgram) {
+        // G54 again (the offsets stay).
+        changes = changes || activeSystem != 0;
+        activeSystem = 0;
+    }
     if (setsTool) {
         // The controller takes G43.1 only with a Z value, in the units of the line.
-        const bool known = z && z->readable;
-        const double offset = known ? z->value * (inches ? MillimetresPerInch : 1.0) : 0;
-        changes = changes || !known || !toolKnown || offset != toolOffset;
-        toolKnown = known;
+        const std::optional<double> length = valueOf(z);
+        const double offset = length.value_or(0) * (inches ? MillimetresPerInch : 1.0);
+        changes = changes || !length || !toolKnown || offset != toolOffset;
+        toolKnown = length.has_value();
         toolOffset = offset;
     }
     if (changes)
@@ -88,6 +146,7 @@
 {
     // The lines run in order on what was answered before them; the reset clears what any of
     // them changed, or stores it (G10), or not, depending on how far the controller had read.
+    // A G10 that stores in a system other than the active one leaves this frame as it was.
     WorkFrame after = *this;
     after.offsetCurrent = true;
     for (const QByteArray& line : unanswered)
